The tests for the private runtime folder say little about the sub-folder that the engine's working files go into. They look only at the path that comes back. Nothing checks that the sub-folder is created with mode 0700, that one already there keeps its files when asked for again, or that no path comes back when a plain file occupies its name. Please cover these promises, both for the session's runtime folder and for the folder under the temporary one. A regression here would disturb the engine's files unnoticed. The existing checks must stay as strict as they are.

The header makes three promises about PrivateRuntimeSubDir: the result is a sub-folder of PrivateRuntimeDir(), it is created 0700 when missing, and the result is empty when it cannot be had. The session test compares the returned path for "firebird" with run plus "/firebird" and then stops. The path is only the first promise. The function could return the right string for a folder with the wrong permissions, and that test would not notice.

The fallback test has the opposite gap. It calls stat on the expected folder and compares the permission bits with 0700, but it never asks for a sub-folder there. The mode is therefore checked for the parent in one place and the sub-folder's path in another, and the two checks never meet. The mode of the sub-folder is what I want pinned in both locations, because the engine's working files live in the sub-folder and not directly in the parent.

A concrete input shows the difference. Suppose "firebird" came out as 0755 inside the session folder. Under the present lines the returned string still equals run plus "/firebird", so the session case passes. With the mode compared as well, the actual value is 0755, which is 493 in decimal, the expected value is 0700, which is 448, and the case fails at the line that names the sub-folder.

The mode is now needed in several tests, so the stat call deserves one small helper instead of three copies. It returns the permission bits of a folder, and 0 when stat fails or when the path is not a folder. The fallback test can then use it without losing strictness. Today a failed stat stops at the comparison with 0; with the helper, a failed stat yields 0, and 0 does not equal 0700, so the case still fails. A plain file with mode 0700 would also fail, which the present mask of st_mode alone does not guarantee.

The next promise hides in the words "when missing". A sub-folder that already exists must come back as it is, because the program probably asks for the same name at every start and the engine may have left files there. I can pin this without knowing how the function works: ask for a sub-folder, write a file with the two bytes "42" into it, ask again, and read the file back. The second call has to give the same path, the mode has to be 0700 still, and the content has to be "42". An implementation that emptied or rebuilt the folder would fail on the read.

The last promise is the empty result. The clearest way to make a sub-folder impossible is to put a plain file under its name, since a folder cannot be created where a file stands. For a file at "taken" in the chosen folder, the expected result is an empty QString and not the path of that file. This matters to a caller, which would otherwise receive a path that looks usable and fail later, when it opens something beneath it.

That case should also show that the failure stays local. The parent folder is fine, so PrivateRuntimeDirProblem() has to be empty: the header defines it as the reason why PrivateRuntimeDir() came back empty, not as a reason for a missing sub-folder. Another name, "free", must still give the chosen folder plus "/free". Together these checks separate a taken name from a refused parent, and the two are easy to confuse when both end in an empty string.

Both new tests should run against both parents, because the function may take different routes to them. A boolean column with two rows is enough, and the second test can call the first one's data function, so the rows cannot drift apart. A helper sets up the environment for a row. For the session row it creates "run", sets its mode to 0700 and exports XDG_RUNTIME_DIR. For the other row it unsets the variable. In both cases it returns the folder that has to be chosen, so the tests compare with an independent expectation and not with whatever PrivateRuntimeDir() says.

I considered using the setup helper in the existing session test too, since its preparation looks much the same. I leave that test's own setup alone, because it verifies that its folder could be created and I do not want to weaken anything there. If mkpath failed inside the helper, the returned folder would not exist, and the first comparison of a path in the new tests would fail anyway.

Since m_dir is a member of the test object, its contents carry over between cases, so the names need some care. The new tests use "kept", "taken" and "free" and leave "firebird" to the existing cases. The fallback test runs once per row in the same temporary folder, so its second row may find the sub-folder from the first. That does no harm, because the path and the mode must be the same whether the folder is new or reused.

I limit the expectations to what the header states. I do not test a link under the sub-folder's name, nor a sub-folder that already exists with wider permissions, because the header does not say what should happen to either, and a guess would fix behaviour that nobody has promised. The comment at the top of the test file should mention sub-folders, so that a reader knows they are part of what it covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The folder of the user's own that holds the single-instance lock and the engine's working files: the
 // session's runtime folder when it is private, else a private folder under the temporary folder that
-// nobody else can have prepared.
+// nobody else can have prepared. A sub-folder of it is private too, keeps the files already in it, and is
+// not handed out when a file has taken its name.
 #include "platform/RuntimeDir.h"
 
 #include <QTemporaryDir>
@@ -25,6 +26,7 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
         QCOMPARE(PrivateRuntimeDir(), run);
         QCOMPARE(PrivateRuntimeSubDir(QStringLiteral("firebird")), run + QStringLiteral("/firebird"));
+        QCOMPARE(folderMode(run + QStringLiteral("/firebird")), mode_t(0700));
     }
 
     // Unset, or open to others: the private folder under the temporary folder, created 0700.
@@ -44,9 +46,30 @@
             qunsetenv("XDG_RUNTIME_DIR");
         const QString expected = m_dir.filePath(QStringLiteral("tmp/kalvero-%1").arg(::geteuid()));
         QCOMPARE(PrivateRuntimeDir(), expected);
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(expected).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0700));
+        QCOMPARE(folderMode(expected), mode_t(0700));
+        const QString sub = expected + QStringLiteral("/firebird");
+        QCOMPARE(PrivateRuntimeSubDir(QStringLiteral("firebird")), sub);
+        QCOMPARE(folderMode(sub), mode_t(0700));
+    }
+
+    // A sub-folder is created only when missing: one that is there comes back with its files.
+    void subFolderIsKept_data() {
+        QTest::addColumn<bool>("session");
+        QTest::newRow("in the session folder") << true;
+        QTest::newRow("in the folder under the temporary one") << false;
+    }
+    void subFolderIsKept() {
+        QFETCH(bool, session);
+        const QString sub = offerFolder(session) + QStringLiteral("/kept");
+        QCOMPARE(PrivateRuntimeSubDir(QStringLiteral("kept")), sub);
+        QFile file(sub + QStringLiteral("/work"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("42"), qint64(2));
+        file.close();
+        QCOMPARE(PrivateRuntimeSubDir(QStringLiteral("kept")), sub);
+        QCOMPARE(folderMode(sub), mode_t(0700));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("42"));
     }
 
     // A folder of that name prepared by somebody else (or a link to one) is never used, and the reason names
@@ -97,6 +120,20 @@
                  qPrintable(problem));
     }
 
+    // A file under the sub-folder's name: no path for that name, while the folder itself stays good.
+    void subFolderNameTaken_data() { subFolderIsKept_data(); }
+    void subFolderNameTaken() {
+        QFETCH(bool, session);
+        const QString dir = offerFolder(session);
+        QCOMPARE(PrivateRuntimeDir(), dir);
+        QFile file(dir + QStringLiteral("/taken"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(PrivateRuntimeSubDir(QStringLiteral("taken")), QString());
+        QCOMPARE(PrivateRuntimeDirProblem(), QString());
+        QCOMPARE(PrivateRuntimeSubDir(QStringLiteral("free")), dir + QStringLiteral("/free"));
+    }
+
     void noProblemWithAPrivateFolder() {
         qunsetenv("XDG_RUNTIME_DIR");
         QVERIFY(!PrivateRuntimeDir().isEmpty());
@@ -104,6 +141,27 @@
     }
 
 private:
+    // The permission bits of a folder; 0 when there is no folder at that path.
+    static mode_t folderMode(const QString& path) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return 0;
+        return info.st_mode & 0777;
+    }
+
+    // Sets up a private session folder, or none at all, and returns the folder that has to be chosen.
+    QString offerFolder(bool session) {
+        if (!session) {
+            qunsetenv("XDG_RUNTIME_DIR");
+            return m_dir.filePath(QStringLiteral("tmp/kalvero-%1").arg(::geteuid()));
+        }
+        const QString run = m_dir.filePath(QStringLiteral("run"));
+        QDir().mkpath(run);
+        ::chmod(QFile::encodeName(run).constData(), 0700);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+        return run;
+    }
+
     QTemporaryDir m_dir;
 };
 
